The ASCII case handling in the text helpers repeats itself. Lower-casing narrow text, upper-casing it and lower-casing UTF-16 text each have their own copy of the same loop. Case-insensitive equality is also written in two ways: the narrow version asks for a full ordering and tests it for zero, while the UTF-16 version walks the characters itself. Give case conversion and equality one implementation each, used for both character widths, so that the two widths cannot drift apart. Signatures and results must stay as they are, and CompareNoCase keeps its ordering.

The string overloads of ToLowerAscii and ToUpperAscii have the same body: copy the argument into `r`, replace each character by its folded form, return `r`. The two differ only in which character function the loop calls. The UTF-16 ToLowerAscii is a third copy with a different character type and Lower16 as the character function. None of these is wrong, but the same three statements have to be kept in step in three places.

Equality is less even. The narrow EqualsNoCase checks the sizes and then tests `CompareNoCase(a, b) == 0`, so it asks which text sorts first only to throw that answer away. The UTF-16 EqualsNoCase has no ordering to lean on, so it checks the sizes and loops over the indexes itself. Both answer the same question, yet a reader has to study two different shapes to be sure of that.

I want one template for the copy and one for the equality test, each taking the character type and the character function. Folded makes the copy and applies `fold` to each character. EqualFolded compares two views after applying `fold` to both sides. The five public functions involved then become one-line calls that state only the width and the folding rule, which is all that distinguishes them.

Another way would be to give UTF-16 its own CompareNoCase, so that both widths follow the narrow pattern. That adds an ordering that this file has no use for, and equality would still be a by-product of sorting. Making CompareNoCase itself a template has the same drawback. I leave CompareNoCase alone, because it answers a different question: callers such as the registry code walk two sorted sequences with it, and LessNoCase builds map ordering on it.

The character function needs some care, because ToLowerAscii is an overloaded name. If the template took a generic callable type, the bare name could not be passed and each call would need a small lambda around it. I therefore declare the parameter as `Char (*fold)(Char)` and name the character type at the call, as in `Folded<char>(s, ToLowerAscii)`. The pointer type is then fixed as `char (*)(char)`, and only the single-character overload matches it. The compiler can probably inline these calls, since the templates are defined in the same file as their callers.

Lower16 has to stay. Passing a char16_t to the narrow single-character ToLowerAscii would compile through an implicit conversion and cut the value down to one byte. U+0141, for example, would typically become 0x41, which is 'A', and then fold to 'a'. I move Lower16 above the templates unchanged and record this reason beside it, because someone who is merging duplicates could easily be tempted to drop it.

For the equality test I use the four-iterator form of std::equal. It returns false when the lengths differ, so it covers the explicit size checks in both present versions and never reads past the shorter view. `<algorithm>` is already included. The narrow version will compare folded values as plain char, without a conversion to unsigned char. That is safe for equality, because two char values are equal exactly when their unsigned forms are. Signedness matters only when deciding which of two bytes is smaller, and that stays in CompareNoCase.

Two examples show that the results hold. For "Ab1", ToLowerAscii today copies the text and folds it to "ab1", and Folded does the same: 'A' becomes 'a', while 'b' and '1' pass through. For EqualsNoCase with "ab" and "ABC", the present code sees sizes 2 and 3 and returns false before it calls CompareNoCase, and std::equal also returns false because the lengths differ. With "Model" and "MODEL" the sizes match, CompareNoCase gives 0 today and the result is true. Under EqualFolded each of the five pairs folds to the same letter, so the result is again true. Two empty views are equal both before and after.

The exception behaviour also carries over. EqualFolded is noexcept, like both EqualsNoCase overloads, and it allocates nothing. Folded is not noexcept, because copying into a string can throw, just as the present string overloads can. The comment at the top of the file needs rewriting, since it says that the narrow tests all come down to CompareNoCase and that the UTF-16 pair goes its own way. Both statements stop being true.

Since no result changes, tests should pin the agreement between the functions. For narrow text, EqualsNoCase should be true exactly when CompareNoCase returns 0, including for texts of different length, empty texts and bytes from 0x80 up. Both widths should give the same answers for the same ASCII input. A UTF-16 case with U+0141 against u"A" should compare unequal, which guards against someone later passing the narrow function for wide text. Characters next to the letter range, such as '@' and '[', should come through both lower-casing overloads unchanged.

@@ -1,14 +1,38 @@
 /*
  * Trims, compares, searches and splits text one character at a time, folding case for ASCII
  * letters only. The functions returning string_view give slices of the caller's text, which has to
- * outlive them, while those returning std::string copy. Narrow case-insensitive tests all come
- * down to CompareNoCase; the UTF-16 pair folds through Lower16 instead. Tokenize skips empty
- * fields and keeps its place in the caller's `pos`, whereas SplitKeepEmpty walks the text in one
- * call.
+ * outlive them, while those returning std::string copy. Changing case goes through Folded and
+ * case-insensitive equality through EqualFolded, for narrow and UTF-16 text alike; CompareNoCase
+ * is for ordering. Tokenize skips empty fields and keeps its place in the caller's `pos`, whereas
+ * SplitKeepEmpty walks the text in one call.
  */
 #include "platform/win/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-16 counterpart of ToLowerAscii(char). That one would accept a char16_t too, but cut it
+// down to one byte first.
+constexpr char16_t Lower16(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// A copy of `s` with `fold` applied to each character. Callers name `Char` themselves, which
+// picks the one-character overload when `fold` is given as an overloaded name.
+template <typename Char>
+std::basic_string<Char> Folded(std::basic_string_view<Char> s, Char (*fold)(Char)) {
+  std::basic_string<Char> r(s);
+  for (Char& c : r) c = fold(c);
+  return r;
+}
+
+// Whether `a` and `b` are equally long and the same once `fold` is applied to both.
+template <typename Char>
+bool EqualFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Char (*fold)(Char)) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 std::string_view TrimLeftView(std::string_view s) noexcept {
   size_t i = 0;
@@ -29,17 +53,8 @@
 std::string TrimLeft(std::string_view s) { return std::string(TrimLeftView(s)); }
 std::string TrimRight(std::string_view s) { return std::string(TrimRightView(s)); }
 
-std::string ToLowerAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = ToLowerAscii(c);
-  return r;
-}
-
-std::string ToUpperAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = ToUpperAscii(c);
-  return r;
-}
+std::string ToLowerAscii(std::string_view s) { return Folded<char>(s, ToLowerAscii); }
+std::string ToUpperAscii(std::string_view s) { return Folded<char>(s, ToUpperAscii); }
 
 int CompareNoCase(std::string_view a, std::string_view b) noexcept {
   const size_t n = std::min(a.size(), b.size());
@@ -55,7 +70,7 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  return EqualFolded<char>(a, b, ToLowerAscii);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) noexcept {
@@ -74,22 +89,10 @@
   return std::string_view::npos;
 }
 
-namespace {
-constexpr char16_t Lower16(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
-}  // namespace
-
-std::u16string ToLowerAscii(std::u16string_view s) {
-  std::u16string r(s);
-  for (char16_t& c : r) c = Lower16(c);
-  return r;
-}
+std::u16string ToLowerAscii(std::u16string_view s) { return Folded<char16_t>(s, Lower16); }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower16(a[i]) != Lower16(b[i])) return false;
-  }
-  return true;
+  return EqualFolded<char16_t>(a, b, Lower16);
 }
 
 std::string_view Tokenize(std::string_view s, std::string_view delimiters, size_t& pos) noexcept {
